The numbers fuzz target tests how numeric text is read and written, but it never touches `DecimalValue`, the strict decimal reader declared in the same header. A text it wrongly takes or refuses, or a value that differs from `strtod`'s, would go unnoticed. Please have the target cover it. For any input text, it should accept the documented decimal form and no other, and agree with `strtod` on the value. Finite doubles should survive being written in full and read back, and our own written forms should be readable by it. Seeds should include such texts and the ends of the double range.

The opening comment of this target promises checks on number forms for any text and any double, and it names `Val`, `ToWhole`, `Int` and `RoundHalfEven`. `DecimalValue` is declared beside them in `common/Numbers.h` and is absent from the target. That matters because its contract is the tightest of the group: it states a full grammar, excludes blanks, "inf" and hexadecimal, and promises the value that `strtod` gives, including beyond the range of double. A contract that precise is easy to check on arbitrary bytes.

Two independent questions need an answer for each text: whether it should be taken at all, and what value it has. `strtod` can answer the second but not the first, because it skips leading blanks, stops quietly at trailing characters, and accepts "inf" and hexadecimal. If I used it as the only reference, I would have to subtract those cases one by one. I prefer a small scanner, `IsDecimalText`, that follows the documented grammar directly, with `strtod` consulted only for texts that have already been accepted.

The scanner reads an optional sign, digits, an optional point with further digits, and an optional exponent that must have at least one digit of its own. It counts the digits on both sides of the point together, because the header asks for at least one digit in all. At the end it requires the whole text to be consumed, so a trailing blank or a NUL byte in the middle makes the answer false without a special case.

One reading deserves care, namely "5." with nothing after the point. The phrase about one digit in all suggests that either side of the point may be empty, so I treat both ".5" and "5." as decimal texts. That is probably how the reader behaves as well, and a "5." seed puts the question to it directly. By contrast, "." has no digit and "1e" has an exponent without digits, so the grammar refuses both.

I put the comparison into one function, `ReadDecimal`, which calls `DecimalValue`, checks the verdict against the scanner, checks the value against `strtod`, and returns the value as a `std::optional<double>`. The target needs this reading in three situations: the raw input, the full printf form of a double, and the text from `FormatSignificant`. With a shared function, each of them gets the same checks. The optional return type calls for `<optional>`, which I include directly instead of relying on `Numbers.h` to bring it in.

Some details of the value comparison matter. `strtod` needs a terminated string, so the `std::string_view` is copied into a `std::string` first. An accepted text contains no NUL byte, so `strtod` sees all of it. Plain `==` is the right comparison: no accepted text can produce not-a-number, and two infinities of the same sign compare equal. It does not distinguish negative zero from zero, which I accept because the header says nothing explicit about the sign of a zero. When the text is refused, I do not look at the output argument, since the header does not say what it then holds.

Take the text "1e5", which is already among the seeds. At present it reaches the `RightCut` check and the target then moves on to the block that needs eight bytes, so its strict decimal reading is never examined. With the new check, the scanner sees one digit, an exponent mark and one exponent digit, and it has consumed all three characters. `DecimalValue` must therefore return true, and its value must equal the 100000 that `strtod` gives. For "1e" the scanner finds no exponent digits, so `DecimalValue` must return false.

Random bytes rarely form a valid number, so the doubles provide a better source of accepted texts. Seventeen significant digits identify every finite double, which means that printing with "%.17g" and reading with rounding to nearest must return exactly the same value. The seed -2.5 prints as "-2.5" and must come back as -2.5. The smallest denormal prints as "4.9406564584124654e-324" and must come back unchanged too, with no tolerance. Infinity and not-a-number print as words, so the same line of code demands that they be refused. I express this by requiring that a value is present precisely when `std::isfinite(x)` holds.

The loop over 7 and 15 digits already checks that the written form contains only a minus sign, a point and digits. That is weaker than being a number, because "1-2" or "." would also satisfy it. Requiring `ReadDecimal(written)` to have a value closes this gap for every double, since infinity and not-a-number are written as "0". Inside the existing range limits I also apply the distance bound to this value. The bound is 1e-6 for seven digits and 1e-14 for fifteen, twice the largest rounding error of the written text, so a correctly rounded reading fits comfortably. The check on `Val` stays as it is.

The seeds need attention as well, because the present doubles stop at 1e300 and include no denormal. I append the smallest denormal and the largest finite double, and then a list of decimal texts covering signs, both exponent letters, a bare point, an unfinished exponent, surrounding blanks, hexadecimal and "inf". The texts "1e400" and "1e-400" exercise the part of the contract that lies beyond the range of double.

The seed names carry a running count, so order matters. Placing the new doubles at the end of their array keeps double12 to double17 attached to the same values, and the new ones become double18 and double19. The decimal texts follow from decimal20. The comment that currently ends the sequence at double17 has to say this, and the opening comment of the target should mention `DecimalValue`.

This target is itself the test, so what it should pin down is the contract in the header and no more than that. One assumption remains: `strtod` follows the current locale's decimal point, so the comparison depends on the fuzz process staying in the default "C" locale. That probably holds, as a C++ program starts in that locale, and it is worth checking only if some support code changes it.

@@ -1,4 +1,5 @@
-// Number forms on any text and any double: Val never fails, ToWhole gives back what it reads,
+// Number forms on any text and any double: Val never fails, DecimalValue takes the decimal texts
+// and no others and reads them as strtod does, ToWhole gives back what it reads,
 // Int and RoundHalfEven are defined for every value (the sanitizers see every conversion), and
 // the written forms read back close to their value.
 #include "common/Numbers.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,18 +49,68 @@
     return negative ? "-" + out : out;
 }
 
+// Whether a text has the form DecimalValue is described to take. strtod cannot tell this: it
+// skips blanks, stops at the first odd character and knows "inf" and hexadecimal.
+bool IsDecimalText(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Gives the number of digits passed over.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    // The digits on both sides of the point count together: ".5" and "5." are numbers, "." is
+    // not.
+    std::size_t count = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        count += skipDigits();
+    }
+    if (count == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// DecimalValue's reading of a text, checked against the form above and against strtod; nullopt
+// for a text it refuses.
+std::optional<double> ReadDecimal(std::string_view text) {
+    double value = 0.0;
+    const bool taken = gf::DecimalValue(text, value);
+    // strtod needs a NUL at the end, which the input does not have.
+    const std::string copy(text);
+    GF_FUZZ_CHECK(taken == IsDecimalText(text), "decimal form: " + copy);
+    if (!taken) return std::nullopt;
+    // Beyond the range both give the same infinity, which compares equal to itself.
+    GF_FUZZ_CHECK(value == std::strtod(copy.c_str(), nullptr), "as strtod reads it: " + copy);
+    return value;
+}
+
 }  // namespace
 
 void gf::fuzz::WriteSeeds(const std::filesystem::path& dir) {
     const std::string texts[] = {"12.5", " -3",          "0001", "+028", "1e5", std::string(40, '9'),
                                  "9223372036854775808",  "-.5",  "  42  ", "**", "--"};
     int n = 0;
-    // The count runs on into the doubles, so the 11 texts are followed by double12 to double17.
+    // The count runs on into the doubles, so the 11 texts are followed by double12 to double19,
+    // and then by the decimal texts from decimal20 on.
     for (const std::string& text : texts) WriteSeed(dir, "text" + std::to_string(++n), text);
-    const double doubles[] = {0.5, -2.5, 1e300, 9.3e18, std::numeric_limits<double>::quiet_NaN(), -INFINITY};
+    const double doubles[] = {0.5, -2.5, 1e300, 9.3e18, std::numeric_limits<double>::quiet_NaN(), -INFINITY,
+                              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
     // The eight bytes are the double as it lies in memory, which the target copies back the same
     // way.
     for (double d : doubles) WriteSeed(dir, "double" + std::to_string(++n), {reinterpret_cast<const char*>(&d), 8});
+    // Texts DecimalValue takes, two of them beyond the range of double, and then near misses.
+    const std::string decimals[] = {"+1.5E-3", "-.5e2", "5.",  "1e400", "1e-400", "1e",
+                                    ".",       "-e5",   "0x10", "inf",  " 1.5",   "1.5 "};
+    for (const std::string& text : decimals) WriteSeed(dir, "decimal" + std::to_string(++n), text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +127,9 @@
         if (auto w16 = ToWhole16(text)) GF_FUZZ_CHECK(*w16 == *whole, "16-bit agrees");
     }
     GF_FUZZ_CHECK(RightCut(text, 2, 5).size() <= 5, "right cut");
+    // Few inputs are decimal texts, so this mostly checks what is refused; the doubles below give
+    // texts that must be taken.
+    (void)ReadDecimal(text);
 
     if (size >= sizeof(double)) {
         double x;
@@ -96,10 +151,20 @@
             // Infinities land here too, NaN having been taken out first.
             GF_FUZZ_CHECK((floor > 0) == (x > 0) && (even > 0) == (x > 0), "beyond the range: held at its end");
         }
+        // Seventeen significant digits tell every double from its neighbours, so the reading must
+        // give back x itself. Infinity and not-a-number are printed as words and must be refused.
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.17g", x);
+        const std::optional<double> same = ReadDecimal(exact);
+        GF_FUZZ_CHECK(same.has_value() == std::isfinite(x), exact);
+        GF_FUZZ_CHECK(!same || *same == x, exact);
         for (int digits : {7, 15}) {
             const std::string written = FormatSignificant(x, digits);
             // No 'e' is allowed, so even 1e300 must be written out in full.
             GF_FUZZ_CHECK(written.find_first_not_of("-.0123456789") == std::string::npos, written);
+            // The right characters in a wrong order would pass the check above.
+            const std::optional<double> read = ReadDecimal(written);
+            GF_FUZZ_CHECK(read.has_value(), written);
             // Near the ends of the range a relative bound fails: the largest double rounded up to
             // 15 digits overflows when read, and the smallest values carry fewer bits.
             if (std::isfinite(x) && std::fabs(x) > 1e-300 && std::fabs(x) < 1e300) {
@@ -107,6 +172,8 @@
                 // Rounding to seven digits is off by at most 5e-7 of the value, and to 15 digits
                 // by 5e-15; twice that leaves room for the rounding in Val.
                 GF_FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * (digits == 7 ? 1e-6 : 1e-14), written);
+                // DecimalValue rounds to nearest, so the same bound holds for it.
+                GF_FUZZ_CHECK(std::fabs(*read - x) <= std::fabs(x) * (digits == 7 ? 1e-6 : 1e-14), written);
             }
         }
         // A single at seven digits: the digits printf gives.
